A key script in the console tests whose last brace is never closed makes the typing helper run forever instead of failing. It should be reported as a test failure that shows the script and the brace's position, so a typo is found at once.

The helper that types key scripts looks for the closing brace with script.find('}', i) and uses the result without checking it. When there is no closing brace, close is std::string::npos. The substr call still works, because its huge count is clamped to the end of the string, so k becomes everything after the open brace. Then i = close sets i to npos. The surrounding loop probably advances with i++ while i is below script.size(), so i wraps to 0 and the script starts again from its first character.

With "ab{Left" the present lines type a and b, take k as "Left", press scan code 0xcb as if the brace were closed, and then repeat all of this without end. No failure is recorded, so the mistake looks like a hang in the console itself. With the check in place, the same script types a and b, records a failure reading unclosed brace at 2 in "ab{Left", and returns. The edit line then holds "ab".

I check right after the find, before close is used, and report with ADD_FAILURE followed by a return. Treating the end of the script as an implied closing brace would also stop the hang, but it would hide the typo. An ASSERT in the helper would end only the helper as well, so it gains nothing over a non-fatal failure. A script such as "{Left{Right}" does find a closing brace, so it does not take the new path; its key name is "Left{Right", which the helper's handling of key names has to deal with.

The failure itself needs a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h serves that: it requires exactly one non-fatal failure containing the given text. I want three cases: a valid key name left open, a lone brace at the end after a complete key, and an unknown name left open at the very start. For "ab{Left}c{" the position is 9 and the line is "acb", which pins down that everything before the open brace is still typed. Each case also compares the edit line, so a partly named key cannot slip through as text.

@@ -1,6 +1,7 @@
 // Console keys: the console key, key editing, completion, history and the queue of entered lines. Typed
 // characters go through the platform's typed-character FIFO, as the event handler puts them there.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -87,6 +88,10 @@
             continue;
         }
         size_t close = script.find('}', i);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed brace at " << i << " in \"" << script << "\"";
+            return;
+        }
         std::string k = script.substr(i + 1, close - i - 1);
         i = close;
         if (k == "Left") press(0xcb);
@@ -140,6 +145,24 @@
 };
 
 }  // namespace
+
+TEST_F(ConsoleKeys, AnUnclosedBraceInAScriptIsAFailure)
+{
+    struct Case {
+        const char *keys;
+        const char *line;  // what was typed before the open brace
+        const char *message;
+    } cases[] = {
+        {"ab{Left", "ab", "unclosed brace at 2 in \"ab{Left\""},
+        {"ab{Left}c{", "acb", "unclosed brace at 9 in \"ab{Left}c{\""},
+        {"{Nokey", "", "unclosed brace at 0 in \"{Nokey\""},
+    };
+    for (auto &c : cases) {
+        type("{End}{^U}");
+        EXPECT_NONFATAL_FAILURE(type(c.keys), c.message);
+        EXPECT_EQ(draw().edit, c.line) << c.keys;
+    }
+}
 
 TEST_F(ConsoleKeys, Editing)
 {
